The near and far plane overrides in the camera debug settings only take effect inside `renderFrame`. Shadow cameras and light records are still prepared from the camera's own planes, and a separate view camera never receives the overrides. The frame therefore shades one depth range with shadows and light data placed for another, which makes the overrides misleading for debugging. Preparation, light updates for another camera, and both cameras of the frame should use the same overridden planes, with matching projection matrices from the first step. Overrides that leave no usable depth range should be ignored. Callers' cameras must stay untouched during preparation.

`renderFrame` is the place where the plane overrides from `CameraDebugSettings` are applied today. It reads the settings inside the "Deferred Startup" trace, and if either override is on and the camera is a perspective one, it calls `setPerspective` on the operation's camera with the replaced planes. `prepareScene` takes a const camera and passes it straight to `scene.updateShadowCameras` and then to the light buffer's `update`, and it never looks at those settings. `updateLightsForCamera` does the same with the camera it receives.

The order of calls makes this a real mismatch. The offline frame and the full-frame benchmark both call `prepareScene(*scene, camera)` first and `renderFrame` afterwards. By the time the overrides reach the camera, the shadow cameras are placed and the light records are filled. A single offline frame has no later frame in which the two could come to agree.

There is a second gap inside `renderFrame` itself. The `SampleContext` carries a render camera and a view camera, and only `operation.camera` receives the overrides. When the caller passes the same object for both, the view camera follows along. The presentation code passes `*operation.viewCamera`, which is its own pointer in the operation record, so that camera can keep its original planes while the geometry is drawn with the overridden ones. The sequence hands `sample.viewCamera` to `renderShadowmaps`, so the shadow maps are where this matters.

A third detail is the projection matrix. `setPerspective` stores the parameters and marks the projection dirty, but it builds no matrix. The first `updateProjection` call in `renderFrame` sits in the sample loop, after `runPhase(FramePhase::BeforeSamples, frame)`. The steps before the samples can therefore read the overridden near plane next to a matrix that still belongs to the old one. I want planes and matrix to agree before any phase starts.

Take a perspective camera spanning 0.1 to 100 with only the near override on, set to 0.5. Under the present lines, `prepareScene` places the shadow cameras and fills the light records for 0.1 to 100, and `renderFrame` then draws with 0.5 to 100. Under the new lines, `prepareScene` works on a copy that spans 0.5 to 100, and `renderFrame` gives its render camera the same range. A separate view camera with the same planes gets that range as well.

The decision about the planes goes into one function, `findPlaneOverride`, which returns an empty optional when there is nothing to override. It keeps the existing rules: each plane is overridden on its own, and projections other than perspective are skipped, because `setPerspective` would replace them. `applyPlaneOverride` then calls `setPerspective` with the same arguments as today and follows it with `updateProjection`. Every place that needs overridden planes goes through these two functions, so the rule cannot drift apart between preparation and rendering.

For the const callers I use a small wrapper, `PlaneOverrideCamera`. It refers to the source camera and makes a copy only when an override applies. The camera class documents that copies are independent, so changing the copy leaves the caller's camera alone. With no override active, `get()` returns the source itself, so `updateShadowCameras` and the light buffer receive exactly the object they receive now. The copy lives until the end of the function. That is enough as long as the light buffer does not hold on to the camera after `update` returns, which is probably the case because it takes a reference per call, but it is worth checking.

One alternative is to make `prepareScene` change the camera directly. Its parameter is const, and the benchmarks and the offline frame pass their own camera to it, so that would need a cast or a changed signature. Another is to ask the engine to apply the overrides before it calls the renderer. That would spread a renderer debug setting over several callers, and each new caller could forget it. The comment in `prepareScene` already argues for doing shared placement there so that no caller has to remember it, and I follow the same reasoning.

Inside `renderFrame` the camera work becomes `FrameCameraPair`. Its constructor overrides the render camera in place, as happens today, so `operation.camera` still carries the overridden planes after the frame. If the view camera is a different object, the pair wraps it in a `PlaneOverrideCamera`. If it is the same object, the pair must not copy it, because a copy would stop following the jitter set on the render camera for each sample. That is why the constructor compares addresses and does not always build the wrapper.

The jitter moves into the same class as `beginSample` and `endSamples`. The order stays as it is: `setJitter` comes before `updateProjection` for every sample, and the jitter returns to zero after the last sample and before `applyLifetimes`. The two `SampleContext` initialisers differ only in the sample index, so I build both through one local lambda. With a separate view camera to pass along, two long argument lists would be an easy place for the render and view cameras to diverge again.

Calling `updateProjection` right after the override has one side effect to consider, because it also rolls the previous projection. When the first sample's jitter differs from the camera's current one, the projection is rebuilt a second time, and the previous matrix is then the unjittered overridden one instead of the matrix from before the override. This happens only while an override is active, and a previous matrix with the same planes suits reprojection better. Without an override, the sequence of camera calls in the frame is the same as now.

I also have to decide what happens with planes that do not form a range. With a near override of 200 on a camera whose far plane is 100, the present lines hand 200 and 100 to `setPerspective`. Once preparation uses the overrides too, such a pair would also reach the shadow cameras, and any split of the depth range would work on inverted values. `isUsablePlaneOverride` therefore requires a positive near plane and a far plane beyond it. In this example the override is ignored and the camera keeps 0.1 to 100. A far plane of 0 stays allowed, because the camera class gives that value the meaning of no far-plane culling. A NaN fails the comparisons and is ignored as well.

A test should prepare a scene with the near override at 0.5 and check that the caller's camera still reports 0.1 afterwards, while the resulting light data or cascade placement equals that of a camera set to 0.5 directly. A second case should call `updateLightsForCamera` the same way. For `renderFrame`, one case needs a view camera separate from the render camera, and another passes one object for both and checks that its jitter is zero afterwards. The crossed pair of 200 and 100 should leave the camera's planes at 0.1 and 100.

An orthographic camera with both overrides on is worth one more case, since it must pass through preparation and the frame with its projection type intact. The startup trace no longer includes applying the planes, because the camera pair has to outlive that scope. That work is a few assignments and two matrix builds at most, so I accept the slightly narrower trace. The comment at the top of the file gains a sentence saying that preparation and the frame agree on the depth range, since that is now something the steps can rely on.

@@ -1,7 +1,9 @@
 /*
  * Prepares a scene for rendering and then runs one frame as phases: once before the samples, once
  * per super sample with a jittered camera, and once after them. Preparation places the shadow
- * cameras before it fills the light buffer, because the light records copy those cameras. The
+ * cameras before it fills the light buffer, because the light records copy those cameras.
+ * Preparation and the frame both apply the near and far plane overrides of the camera debug
+ * settings, so shadows, light records and geometry agree on the depth range. The
  * phase steps communicate through a FrameResults object that each SampleContext points to, and its
  * current image becomes m_finalOutput. The geometry steps in the second half share the sample's
  * camera, the object order set by the G-buffer step, and the m_samplers set.
@@ -9,6 +11,7 @@
 #include "renderer/core/PrydenRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -69,6 +72,110 @@
 constexpr std::uint32_t kGBufferDrawMode = 2;
 constexpr std::uint32_t kBackfaceDrawMode = 5;
 
+// The near and far plane that replace those of a perspective camera.
+struct PlaneOverride {
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+// A far plane of 0 is valid: the camera takes it as "no far-plane culling". Comparisons with NaN
+// are false, so a NaN plane is refused too.
+bool isUsablePlaneOverride(const PlaneOverride& planes) {
+  return planes.nearPlane > 0.0f && (planes.farPlane == 0.0f || planes.farPlane > planes.nearPlane);
+}
+
+// The planes the debug settings ask for on this camera; empty when the camera keeps its own. Each
+// plane is overridden on its own: with only the near plane set to 0.5 on a camera spanning 0.1 to
+// 100, the result spans 0.5 to 100. Overrides that leave no depth range (a near plane of 200 on
+// the same camera) are ignored, because neither a projection nor a shadow cascade can be built
+// from them.
+std::optional<PlaneOverride> findPlaneOverride(const quillo::cg::Camera& camera, const CameraDebugSettings& debug) {
+  if (!debug.overrideNearPlane && !debug.overrideFarPlane) {
+    return std::nullopt;
+  }
+  // Other projection types are skipped because setPerspective would replace them.
+  if (camera.getProjectionType() != quillo::cg::ProjectionType::Perspective) {
+    return std::nullopt;
+  }
+  PlaneOverride planes;
+  planes.nearPlane = debug.overrideNearPlane ? debug.nearPlane : camera.getNear();
+  planes.farPlane = debug.overrideFarPlane ? debug.farPlane : camera.getFar();
+  if (!isUsablePlaneOverride(planes)) {
+    return std::nullopt;
+  }
+  return planes;
+}
+
+// Replaces the planes and keeps every other perspective parameter. The projection is rebuilt at
+// once, so nobody reads the new planes next to the old matrix.
+void applyPlaneOverride(quillo::cg::Camera& camera, const PlaneOverride& planes) {
+  camera.setPerspective(camera.getVerticalFov(), camera.getAspectRatio(), planes.nearPlane, planes.farPlane,
+                        camera.getFilmOffset(), camera.getRenderVerticalFov(), camera.getRenderAspectRatio(),
+                        camera.getRenderFilmOffset());
+  camera.updateProjection();
+}
+
+// A read-only camera as the debug settings want it: the source itself while no override applies,
+// else a copy with the overridden planes. The source is borrowed and never changed.
+class PlaneOverrideCamera {
+public:
+  PlaneOverrideCamera(const quillo::cg::Camera& source, const CameraDebugSettings& debug) : m_source(source) {
+    if (const auto planes = findPlaneOverride(source, debug)) {
+      m_copy.emplace(source);
+      applyPlaneOverride(*m_copy, *planes);
+    }
+  }
+  PlaneOverrideCamera(const PlaneOverrideCamera&) = delete;
+  PlaneOverrideCamera& operator=(const PlaneOverrideCamera&) = delete;
+
+  // Valid as long as both this object and the source live.
+  const quillo::cg::Camera& get() const { return m_copy ? *m_copy : m_source; }
+
+private:
+  const quillo::cg::Camera& m_source;
+  std::optional<quillo::cg::Camera> m_copy;
+};
+
+// The render and the view camera of one frame, both with the plane overrides applied, and the
+// render camera's jitter over the samples. The render camera is the caller's and is changed in
+// place; the view camera is not.
+class FrameCameraPair {
+public:
+  FrameCameraPair(quillo::cg::Camera& renderCamera, const quillo::cg::Camera& viewCamera,
+                  const CameraDebugSettings& debug)
+      : m_renderCamera(renderCamera) {
+    if (const auto planes = findPlaneOverride(renderCamera, debug)) {
+      applyPlaneOverride(renderCamera, *planes);
+    }
+    // Callers may pass one object as both cameras. It must stay one object then, because a copy
+    // would not follow the jitter of the samples.
+    if (&viewCamera != &renderCamera) {
+      m_separateView.emplace(viewCamera, debug);
+    }
+  }
+  FrameCameraPair(const FrameCameraPair&) = delete;
+  FrameCameraPair& operator=(const FrameCameraPair&) = delete;
+
+  quillo::cg::Camera& getRenderCamera() { return m_renderCamera; }
+  const quillo::cg::Camera& getViewCamera() const { return m_separateView ? m_separateView->get() : m_renderCamera; }
+
+  // The jitter must be set before updateProjection, so that all steps of this sample render with
+  // the same sub-pixel shift.
+  void beginSample(const glm::vec2& jitter) {
+    m_renderCamera.setJitter(jitter);
+    m_renderCamera.updateProjection();
+  }
+
+  // The post steps and the next frame's forward view see the camera as it is, not the last
+  // sample's sub-pixel shift.
+  void endSamples() { beginSample(glm::vec2(0.0f)); }
+
+private:
+  quillo::cg::Camera& m_renderCamera;
+  // Empty while the view camera is the render camera.
+  std::optional<PlaneOverrideCamera> m_separateView;
+};
+
 // The scene's opaque list as the depth-peel generator draws it.
 class SceneDepthPeels : public IDepthPeelScene {
 public:
@@ -132,13 +239,16 @@
 }
 
 void PrydenRenderer::prepareScene(PrydenScene& scene, const quillo::cg::Camera& camera) {
+  // renderFrame applies the same overrides to its cameras, but only after this preparation. The
+  // caller's camera is const here, so an override goes onto a copy.
+  const PlaneOverrideCamera prepared(camera, *registered<CameraDebugSettings>());
   // The shadow cameras first: the maps render from them and the light records copy them. Placing
   // them here keeps every caller of the frame (the engine, the offline render, the benchmark) from
   // rendering a map with a camera that was never placed.
-  scene.updateShadowCameras(camera);
+  scene.updateShadowCameras(prepared.get());
   {
     quillo::gl::DebugGroup group("update light buffers");
-    scene.getLightBuffer().update(scene, camera, {});
+    scene.getLightBuffer().update(scene, prepared.get(), {});
     scene.getVolumeBuffer().update(scene);
   }
   // Comes after the volume buffer update, so the maps are rendered with this frame's volume data
@@ -150,10 +260,12 @@
 }
 
 // Refreshes only the light records for another camera. Shadow cameras, the volume buffer and
-// extinction maps stay as prepareScene left them, and scenes of other types are ignored.
+// extinction maps stay as prepareScene left them, and scenes of other types are ignored. The plane
+// overrides apply as in prepareScene, so the refreshed records keep the frame's depth range.
 void PrydenRenderer::updateLightsForCamera(ICompositionScene& scene, const quillo::cg::Camera& camera) {
   if (auto* view = dynamic_cast<RenderSceneView*>(&scene)) {
-    view->getScene().getLightBuffer().update(view->getScene(), camera, {});
+    const PlaneOverrideCamera prepared(camera, *registered<CameraDebugSettings>());
+    view->getScene().getLightBuffer().update(view->getScene(), prepared.get(), {});
   }
 }
 
@@ -214,7 +326,9 @@
   if (scene == nullptr || operation.camera == nullptr || operation.frameInfo == nullptr || !m_isInitialized) {
     return;
   }
-  auto& camera = *operation.camera;
+  // Built before any phase runs and kept until the last one is done, because every SampleContext
+  // refers to the cameras in it.
+  FrameCameraPair cameras(*operation.camera, viewCamera, *registered<CameraDebugSettings>());
   auto& frameInfo = *operation.frameInfo;
   // Whatever the caller left bound or enabled, the frame starts and ends at the baseline.
   m_stateTracker.reset("the frame's entry");
@@ -226,18 +340,6 @@
   FrameSampleSet samples;
   {
     auto startup = shared::qRuntimeLogger::getInstance().beginTrace("Deferred Startup");
-    const auto cameraDebug = registered<CameraDebugSettings>();
-    // Each plane is overridden on its own: with only the near plane set to 0.5 on a camera
-    // spanning 0.1 to 100, the result spans 0.5 to 100. Other projection types are skipped because
-    // setPerspective would replace them.
-    if ((cameraDebug->overrideNearPlane || cameraDebug->overrideFarPlane) &&
-        camera.getProjectionType() == quillo::cg::ProjectionType::Perspective) {
-      const float nearPlane = cameraDebug->overrideNearPlane ? cameraDebug->nearPlane : camera.getNear();
-      const float farPlane = cameraDebug->overrideFarPlane ? cameraDebug->farPlane : camera.getFar();
-      camera.setPerspective(camera.getVerticalFov(), camera.getAspectRatio(), nearPlane, farPlane,
-                            camera.getFilmOffset(), camera.getRenderVerticalFov(), camera.getRenderAspectRatio(),
-                            camera.getRenderFilmOffset());
-    }
     samples = buildFrameSampleSet(&settings);
     // This publishes the requested count; the loop below runs over the actual list, whose size
     // goes into sampleCount.
@@ -248,10 +350,24 @@
   }
   const auto sampleCount = static_cast<std::int32_t>(samples.samples.size());
   FrameResults results;
-  // Context for the phases outside the loop. It carries sample index 0 and points to the same
-  // results as the per-sample contexts, so the last phase sees what the samples produced.
-  const SampleContext frame{*this,       *scene, camera, viewCamera, frameInfo, operation, settings, 0,
-                            sampleCount, samples.weight, &results};
+  // The contexts of a frame differ only in the sample index. All of them refer to the same two
+  // cameras and point to the same results.
+  const auto contextFor = [&](std::int32_t sampleIndex) {
+    return SampleContext{*this,
+                         *scene,
+                         cameras.getRenderCamera(),
+                         cameras.getViewCamera(),
+                         frameInfo,
+                         operation,
+                         settings,
+                         sampleIndex,
+                         sampleCount,
+                         samples.weight,
+                         &results};
+  };
+  // Context for the phases outside the loop. It carries sample index 0, and through the shared
+  // results the last phase sees what the samples produced.
+  const SampleContext frame = contextFor(0);
   runPhase(FramePhase::BeforeSamples, frame);
   {
     auto loop = shared::qRuntimeLogger::getInstance().beginTrace("Super Sample Loop");
@@ -261,19 +377,11 @@
       const std::string label = "Super Sample #" + std::to_string(i);
       quillo::gl::DebugGroup group(label);
       auto sampleTrace = shared::qRuntimeLogger::getInstance().beginTrace(label);
-      // The jitter must be set before updateProjection, so that all steps of this sample render
-      // with the same sub-pixel shift.
-      camera.setJitter(sampleJitter(samples.samples[static_cast<std::size_t>(i)], m_width, m_height,
-                                    settings.superSamplingFilterSize));
-      camera.updateProjection();
-      const SampleContext sample{*this,       *scene, camera, viewCamera, frameInfo, operation, settings, i,
-                                 sampleCount, samples.weight, &results};
-      runPhase(FramePhase::Sample, sample);
-    }
-    // The post steps and the next frame's forward view see the camera as it is, not the last
-    // sample's sub-pixel shift.
-    camera.setJitter(glm::vec2(0.0f));
-    camera.updateProjection();
+      cameras.beginSample(sampleJitter(samples.samples[static_cast<std::size_t>(i)], m_width, m_height,
+                                       settings.superSamplingFilterSize));
+      runPhase(FramePhase::Sample, contextFor(i));
+    }
+    cameras.endSamples();
     // Runs after the last sample and before the AfterSamples steps begin.
     applyLifetimes(m_sequence->getAfterSamples());
   }
